The dispute display is reused from one dispute to the next. A dispute that opens without a picture still shows the previous dispute's picture, and the vote timer keeps its old text until the first new time arrives. Players can take either for part of the current vote. A new dispute should show a picture only if it has one, and a timer that can be rewritten only once it has a time of its own.

ShowDispute touches the picture only when image is not null: it sends the shape message and puts the texture on mDisputeImage. With a null image that block is skipped, so the image object keeps the texture it last received. The timer has a similar gap. Its text changes only when UpdateTime reaches SetFEStringValue, and the opening branch does nothing to m_TimerString. From the start of the intro until the first new time, the string therefore still holds the last vote's text, or the package's own text if no vote has run yet.

I want to hide stale content rather than overwrite it. Writing 00:00 into the timer would look like a vote that has already ended, and ShowDispute receives no duration from which it could write the right value. For the picture, hiding the object means I need no placeholder texture. GlimsyHud::Show already sets the visibility of any GUIObject, so both cases can use it without a new member. The picture's visibility simply follows image != nullptr, which also brings the object back for the next dispute that has a picture. The timer is hidden when the dispute opens and shown again right after UpdateTime writes its text.

Take a dispute that opens with a picture and a countdown, and whose last written time is 00:12. The next call is ShowDispute(true, true, nullptr). Today the old picture stays on mDisputeImage, and the timer reads 00:12 until another time is written. With the change, both objects are hidden before the intro message goes out. When UpdateTime(30) then writes 00:30, the timer appears with that text, while the picture stays hidden for the whole dispute. If the next call passes an image name instead, the picture object is visible and takes the new texture as it does now.

A string with the fixed format bit needs care. IsChangeable is false for it, and UpdateTime probably leaves such a string alone, so hiding it would mean it never comes back. I therefore hide the timer only when IsChangeable is true. That condition also covers a missing string. For a missing picture object I rely on the widgets' documented rule that a missing object makes every use of it do nothing. Call order matters too: a time sent before ShowDispute no longer shows during the intro, and the timer waits for the next one. The HUD passes times through UpdateDisputeTime, probably repeatedly during a vote, but I still have to check that it does so after the dispute opens.

A test should open one dispute with an image and a second with null, and check that the picture object is visible and then hidden. A third dispute with an image should make it visible again. For the timer, the test should check that a changeable string is hidden after opening and visible with the right text after UpdateTime, and that a fixed string keeps its visibility. Taking the display out should hide neither object, because the new hiding calls sit only in the show branch.

@@ -3,7 +3,8 @@
  * come back. ShowDispute starts the intro or outro, AddDispute fills the panels in order of
  * arrival, and PlayPenguin gives the verdict. The flags these calls raise stay up until the
  * package's finished messages reach HandleEvent. The number of seats marked as disputing doubles
- * as the index of the next free panel.
+ * as the index of the next free panel. The display is reused, so a new dispute first hides what the
+ * last one left on it: the picture comes back only with a new picture, the timer with a new time.
  */
 #include "Frontend/quorvane_screen_implementation/Glimsy/HUD/FeGlimsyArbitration.h"
 
@@ -45,6 +46,14 @@
     m_DisputeAnimating = true;
     m_CountDown = countDown;
     if (show) {
+        // The image object keeps the last dispute's texture, so a dispute without a picture of its own
+        // hides the object instead of showing the wrong one.
+        GlimsyHud::Show(mDisputeImage, image != nullptr);
+        // The timer's text is the last vote's until UpdateTime writes a new one, which also shows the
+        // string again. A fixed string is never rewritten, so it would never come back: it is left alone.
+        if (m_TimerString.IsChangeable()) {
+            GlimsyHud::Show(m_TimerString, false);
+        }
         if (image != nullptr) {
             GlimsyHud::SendToPackage(*this, GlimsyHud::CardShapeMessage(image));
             SetGUIImageTexture(mDisputeImage, image);
@@ -112,6 +121,8 @@
     const char16_t text[] = {static_cast<char16_t>(u'0' + minutes / 10), static_cast<char16_t>(u'0' + minutes % 10), u':',
                              static_cast<char16_t>(u'0' + rest / 10), static_cast<char16_t>(u'0' + rest % 10), 0};
     SetFEStringValue(m_TimerString.GetFEString(), text);
+    // ShowDispute hides the string until it holds a time of the current vote, which it now does.
+    GlimsyHud::Show(m_TimerString, true);
 }
 
 void FeGlimsyArbitration::PlayPenguin(bool accepted) {
